The UserDefaults tests say too little about what ends up in the preferences file. The new-process test carries over one nested string and one integer, so a Boolean, real, date, data or array that came back as another kind would go unnoticed. Nothing checks that a second process can replace or remove a value without harming the rest. The changed-home test never writes in the new home, and the concurrent-writers test only counts keys. Please cover these cases by comparing the stored values themselves, so that lost or altered preferences fail a test.

The test that matters most here is StoredValueSurvivesANewProcess, because surviving a restart is the whole point of a preferences store. At present the parent stores a dictionary with one string under "Nested" and the integer 12 under "QXCount", and the child compares exactly those two. That proves that a file is written and read, but it exercises only three of the kinds that PropertyListValue can hold: dictionary, string and integer.

PropertyListValue is a variant of a Boolean, a 64-bit integer, a double, a string, a Date, Data, an array and a dictionary. Each kind takes its own path through the XML format, so each can break on its own. A Boolean is the clearest example. The child answers with set(true, "ChildSawValues"), and the parent reads the answer with boolForKey. By the header's bridging rules a non-zero integer also reads as a true Boolean, so a Boolean written as the integer 1 would probably still satisfy that read.

The cure is to compare whole values with object or dictionaryRepresentation instead of using typed reads. Equality on PropertyListValue is the defaulted comparison of its variant, so a Boolean true and an integer 1 are different because they sit in different alternatives. That strictness is what I want from a persistence test, while the bridging reads are a separate concern.

I want one shared set of sample values, valuesOfEveryKind, instead of a literal list in each test. Parent and child are two runs of the same executable, so both can call the same function and cannot drift apart. It also lets other tests reuse the set. A small store function writes such a dictionary key by key, and storedValues reads a domain back through a fresh UserDefaults object, which is how the parent already reads the child's answer.

The sample values need some care. The integer is 5000000000, which does not fit in 32 bits: a truncating conversion would yield 705032704, whereas the present value 12 would pass through it unharmed. The text contains <, & and > as well as a non-ASCII letter, so missing escaping in the XML would show. The data starts with a zero byte and ends with 255, so neither a stop at zero nor a signed byte would slip by.

Two kinds limit what a test may fairly expect. The property-list header says that XML keeps dates to the second, so the sample date is a whole number of seconds; a fractional one would fail although the program behaves as documented. For the reals I use 0.25 and 0.5, which have exact binary and short decimal forms, so the comparison does not depend on how many digits the writer prints.

In the child, the existing checks on the domain, "QXCount" and "Nested" stay, and a loop compares every sample value, with the key added to the failure message. The loop has to stand before the HasFailure test, because that test decides whether the child sets "ChildSawValues". In that order, a wrong date both fails the child's exit status and withholds the answer.

The second gap is a process that changes preferences it did not write itself. It has to load the file, alter its own key and write everything else back. I add a parent and child pair for this: the child sets "Integer" to the text "now text" and removes "List", and the parent compares the whole stored dictionary with the sample set after the same two changes. An implementation that wrote only the child's own key would leave a single entry and fail.

That parent must read through a fresh domain object and not through its own UserDefaults::standard(). The shared object was filled before the child ran, and I see no promise that it notices changes from outside. Expecting that would test a feature nobody has stated. The file is the contract between the two processes, so the file is what gets compared.

With two child tests, the lookup of parentHomeVariable and the setenv that follows it would be repeated. I move them into enterParentHome, which returns false when no parent started the process. The GTEST_SKIP itself has to remain in each test body, because it returns from the function it stands in; inside a helper it would only leave the helper. The skip message of the existing child stays as it is, so an ordinary run of the whole suite still skips it in the same way.

Replacing a value by one of another kind also deserves a test within one process. A loop sets the same key to each sample value in turn and expects both the live object and the file to hold exactly that value. After the step for "Bytes", for instance, the file has to hold one key with three bytes, and after "Date" that same key has to hold a date. Because the whole dictionary is compared, a leftover key would fail as well.

AChangedHomeGivesFreshDomains shows today that the second domain does not see "Flag" and that its path lies in the new home. It does not write there, so a write that went to the old file would pass. I record first->filePath() before the home changes, store "Text" through second, and then check both files. The old one must still contain only "Flag", and a fresh domain in the new home must contain only "Text". The old file has to be read by path, since a fresh domain object would resolve to the new home.

ConcurrentWritersKeepEveryKey checks that 40 entries exist, which says nothing about what is in them. If a race left "k2-7" with the value 3, the count would still be 40 and the test would pass. With the expected dictionary built from the key pattern, where the value equals the second number, that entry has to be 7 and the comparison fails. I keep the size check in front, because a plain number is the quickest hint when keys are missing. The pattern has to match the keys that the writer threads produce.

I leave aside comparing the raw text of the files. Key order, indentation and the form of an empty element belong to the library that writes the XML, and a harmless update could alter them. Comparing parsed values pins down what a user would lose, namely a preference or its kind, and leaves the layout free. None of the existing expectations is loosened, so the tests can only become stricter.

@@ -26,6 +26,35 @@
 
 std::vector<std::string> preferenceFiles() {
     return FileManager::defaultManager()->contentsOfDirectory(platform::Paths::preferencesDirectory());
+}
+
+// One value of every kind that a property list holds, by key.
+PropertyListValue::Dictionary valuesOfEveryKind() {
+    return {
+        {"Boolean", true},
+        {"Integer", 5'000'000'000LL}, // more than 32 bits
+        {"Real", 0.25},
+        {"Text", "a < b & c > ü"},
+        {"Date", Date{700000000.0}}, // whole seconds: XML keeps no fraction
+        {"Bytes", Data{0, 1, 255}},
+        {"List", PropertyListValue::Array{1, "two", false}},
+        {"Tree", PropertyListValue::Dictionary{{"leaves", PropertyListValue::Array{0.5, "x"}}, {"on", true}}},
+    };
+}
+
+void store(UserDefaults& defaults, const PropertyListValue::Dictionary& values) {
+    for (const auto& [key, value] : values)
+        defaults.set(value, key);
+}
+
+// What the domain's file holds, read by a fresh domain object.
+PropertyListValue::Dictionary storedValues(const std::string& domain) {
+    return UserDefaults(domain).dictionaryRepresentation();
+}
+
+// The same for a file that need not belong to the current home.
+PropertyListValue valuesInFile(const std::string& path) {
+    return PropertyListSerialization::propertyList(FileManager::defaultManager()->contents(path).value());
 }
 
 // Runs one test of this executable in a child process; true when it passed.
@@ -43,7 +72,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a child process work in its parent's home; false when no parent test started it.
+bool enterParentHome() {
+    const char* parentHome = std::getenv(parentHomeVariable);
+    if (!parentHome)
+        return false;
+    setenv("TAVRO_HOME", parentHome, 1);
+    return true;
+}
+
 TEST(UserDefaults, StoredValueSurvivesANewProcess) {
+    store(*UserDefaults::standard(), valuesOfEveryKind());
     UserDefaults::standard()->set(PropertyListValue::Dictionary{{"url", "https://example.com/ü"}}, "Nested");
     UserDefaults::standard()->set(12, "QXCount");
     ASSERT_TRUE(runInChildProcess("UserDefaultsChild.ReadsWhatTheParentStored"));
@@ -53,17 +92,46 @@
 
 // Runs only as the child of the test above.
 TEST(UserDefaultsChild, ReadsWhatTheParentStored) {
-    const char* parentHome = std::getenv(parentHomeVariable);
-    if (!parentHome)
+    if (!enterParentHome())
         GTEST_SKIP() << "run by StoredValueSurvivesANewProcess";
-    setenv("TAVRO_HOME", parentHome, 1);
     auto defaults = UserDefaults::standard();
     EXPECT_EQ(defaults->domain(), "com.quarnby.Tavro-4");
     EXPECT_EQ(defaults->integerForKey("QXCount"), 12);
     EXPECT_EQ(defaults->object("Nested"),
               PropertyListValue(PropertyListValue::Dictionary{{"url", "https://example.com/ü"}}));
+    for (const auto& [key, value] : valuesOfEveryKind())
+        EXPECT_EQ(defaults->object(key), value) << key;
     if (!HasFailure())
         defaults->set(true, "ChildSawValues");
+}
+
+TEST(UserDefaults, ChangesByANewProcessKeepTheOtherValues) {
+    store(*UserDefaults::standard(), valuesOfEveryKind());
+    ASSERT_TRUE(runInChildProcess("UserDefaultsChild.ReplacesAndRemovesWhatTheParentStored"));
+    auto expected = valuesOfEveryKind();
+    expected["Integer"] = "now text";
+    expected.erase("List");
+    EXPECT_EQ(storedValues(UserDefaults::standard()->domain()), expected);
+}
+
+// Runs only as the child of the test above.
+TEST(UserDefaultsChild, ReplacesAndRemovesWhatTheParentStored) {
+    if (!enterParentHome())
+        GTEST_SKIP() << "run by ChangesByANewProcessKeepTheOtherValues";
+    auto defaults = UserDefaults::standard();
+    defaults->set("now text", "Integer");
+    defaults->removeObject("List");
+}
+
+TEST(UserDefaults, AValueCanBeReplacedByOneOfAnotherKind) {
+    auto suite = UserDefaults::suite("test.replace");
+    ASSERT_TRUE(suite);
+    for (const auto& [kind, value] : valuesOfEveryKind()) {
+        SCOPED_TRACE(kind);
+        suite->set(value, "Key");
+        EXPECT_EQ(suite->object("Key"), value);
+        EXPECT_EQ(storedValues("test.replace"), (PropertyListValue::Dictionary{{"Key", value}}));
+    }
 }
 
 TEST(UserDefaults, WritesOneXMLFilePerDomainAndNoTemporaryFiles) {
@@ -97,11 +165,16 @@
 TEST(UserDefaults, AChangedHomeGivesFreshDomains) {
     auto first = UserDefaults::standard();
     first->set(true, "Flag");
+    std::string firstPath = first->filePath();
     std::string other = home() + "/other";
     setenv("TAVRO_HOME", other.c_str(), 1);
     auto second = UserDefaults::standard();
     EXPECT_NE(first, second);
     EXPECT_FALSE(second->object("Flag"));
+    // A write in the new home reaches only the new home's file.
+    second->set("other", "Text");
+    EXPECT_EQ(storedValues(second->domain()), (PropertyListValue::Dictionary{{"Text", "other"}}));
+    EXPECT_EQ(valuesInFile(firstPath), PropertyListValue(PropertyListValue::Dictionary{{"Flag", true}}));
     EXPECT_EQ(second->filePath(), other + "/config/Preferences/com.quarnby.Tavro-4.plist");
 }
 
@@ -162,7 +235,13 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(UserDefaults("test.concurrent").dictionaryRepresentation().size(), 40u);
+    PropertyListValue::Dictionary expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            expected["k" + std::to_string(t) + "-" + std::to_string(i)] = i;
+    auto stored = storedValues("test.concurrent");
+    EXPECT_EQ(stored.size(), 40u);
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(preferenceFiles(), std::vector<std::string>{"test.concurrent.plist"});
 }
 
